The playtest tests barely cover the options a designer can set. The `Check` helper takes a game count and a seed, so a test with another tick limit has to call `RunPlaytest` itself. No test varies the drains per game, and the bounds that `CheckPlaytestOptions` enforces are untested. Let a test hand the helper a full set of options. Then pin down the size bounds, games ending at the requested drain, games too short to show a trap, the figures of games cut short, and range merging under other limits. The playtest itself must not change.

`PlaytestOptions` has four fields: `games`, `seed`, `ticks` and `drainsPerGame`. The `Check` helper accepts only the first two and leaves the others at their defaults, 3000 ticks and 3 drains. That suits a test about a table, but it does not help a test about the options. The test of classic games cut short at 100 ticks shows the awkwardness: it fills in a `PlaytestOptions` and then repeats the helper's own expression, `RunPlaytest(*FromText(...)->root, o)`.

The gap matters because the options decide when a game ends, and the figures in a report depend on that. If `drainsPerGame` were ignored and 3 always used, the open-table test would still pass, because it compares `r.drains` with 100 times the default. The result is 300 either way, so that check cannot tell whether the option is read at all.

I add an overload of `Check` that takes a `PlaytestOptions`, and the existing one fills in its two fields and calls it. The alternative is to append `ticks` and `drainsPerGame` as further defaulted parameters. A call would then carry a row of bare integers, and setting the last one would mean spelling out the seed. The struct names its fields. Existing calls still resolve as before, since an integer does not convert to `PlaytestOptions`.

The bounds come first. The header gives three of them: 100,000 games, 1,000,000 ticks for a game and 200,000,000 ticks in all, and says that more is refused. So each limit itself should be accepted and one step past it refused. A table of cases fits this well, since each row needs only the games, the ticks and the expected answer.

The rows have to isolate the bound they are about. With the default 3000 ticks, 100,001 games come to 300,003,000 ticks, so the total would refuse them even if the bound on games were missing. With 1000 ticks the product is 100,001,000, well under the total, and only the bound on games can refuse it. Likewise one game of 1,000,001 ticks can fail only on the bound for a single game.

For the total I go the other way and keep both numbers within their own bounds. 100,000 games of 2000 ticks make exactly 200,000,000 and pass, while 2001 ticks make 200,100,000 and are refused. From the other end, 200 games of 1,000,000 ticks pass and 201 do not. I derive these values from the constants, so the rows follow if a bound is changed. A refusal must also carry a message, but I do not fix its wording, because the header promises only that there is one.

Zero or negative games and ticks are the obvious remaining inputs. The header's constants describe only upper limits, so the answer for those inputs still has to be checked before a test states it. I leave them out and keep to what the interface says.

For the drains I reuse the open table, where the ball leaves by the bottom every time. With 1, 2 and 3 drains per game, 100 games must give 100, 200 and 300 drains. No game may count as endless, and the median over all balls must equal the median over drained balls. The default run already gets three drains out of every game, so stopping at an earlier drain cannot run into the tick limit.

The total of ticks must also rise strictly from one setting to the next. Games are seeded from their number, so a game with one drain is the beginning of the same game with two. This catches a playtest that reports fewer drains but plays on regardless. After the loop the options hold 3 drains, so I also compare the JSON report with that of the default run. That shows the explicit value and the default mean the same thing.

The ledge test gains a lower limit on time. A resting trap needs a stay of more than `kRestTicks`, which is 250, so the trap already found must have lasted longer than that. With a limit of 200 ticks no stay can be long enough, so the same table must give no trap and no game ended by one. All 5 games then reach the limit undrained, and the total is 1000 ticks.

That short run still has a finding, because the obstacle at (20, 20) stays unreached. The report is therefore that one line followed by the figures, and the figures carry the sentence that the ticks were too few to tell. With 3000 ticks the same table reports a trap line as well. Putting the two side by side shows that a short check is silent about a trap without claiming that the ball drains.

The cut-short classic games already expect `endless` to be 20. I add the figures that go with it: a `tickLimit` of 100, 2000 ticks in all, no drains, and a mean and median ball life of 100. The drained median must be 0. The header counts a ball that never drained up to the end of its game, so with 20 equal games these values follow directly. Switching this test to the new overload does not change the games it plays.

Range merging is the last place where the options matter, because the parts and the whole share one `PlaytestOptions`. The `Case` struct gets a tick limit and a drain count that default to the values of `PlaytestOptions`, so the rows giving only a game count keep their meaning. One new row ends each game at its first drain and another stops every game after 100 ticks. The second makes ranges meet where a ball is still in play.

None of this asks for a change in the playtest itself, and no check is dropped or loosened. The extra running time should be small: the ledge and cut-short games are very short, and the open table drains its balls quickly. The larger numbers in the bounds test go only to `CheckPlaytestOptions`, which judges the options without playing them.

@@ -34,11 +34,46 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+PlaytestReport Check(const std::string& text, const PlaytestOptions& options) {
+    return RunPlaytest(*FromText(text)->root, options);
+}
+
 PlaytestReport Check(const std::string& text, int64_t games, uint64_t seed = 1) {
     PlaytestOptions o;
     o.games = games;
     o.seed = seed;
-    return RunPlaytest(*FromText(text)->root, o);
+    return Check(text, o);
+}
+
+TEST(Playtest, OptionsUpToTheirBoundsAreAcceptedAndMoreRefused) {
+    const PlaytestOptions standard;
+    const int64_t ticksOfMostGames = kMaxPlaytestTotalTicks / kMaxPlaytestGames;
+    const int64_t gamesOfMostTicks = kMaxPlaytestTotalTicks / kMaxPlaytestTicks;
+    const struct {
+        int64_t games, ticks;
+        bool accepted;
+    } cases[] = {
+        {standard.games, standard.ticks, true},
+        // One number at its bound and past it, the total well within its own.
+        {kMaxPlaytestGames, 1000, true},
+        {kMaxPlaytestGames + 1, 1000, false},
+        {1, kMaxPlaytestTicks, true},
+        {1, kMaxPlaytestTicks + 1, false},
+        // Both numbers within their bounds, the total at its own and past it.
+        {kMaxPlaytestGames, ticksOfMostGames, true},
+        {kMaxPlaytestGames, ticksOfMostGames + 1, false},
+        {gamesOfMostTicks, kMaxPlaytestTicks, true},
+        {gamesOfMostTicks + 1, kMaxPlaytestTicks, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.games) + " games of " + std::to_string(c.ticks) + " ticks");
+        PlaytestOptions o;
+        o.games = c.games;
+        o.ticks = c.ticks;
+        std::string error;
+        EXPECT_EQ(CheckPlaytestOptions(o, error), c.accepted) << error;
+        if (!c.accepted) EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
 }
 
 TEST(Playtest, WalledOffObstacleIsUnreached) {
@@ -77,6 +112,20 @@
     std::snprintf(seconds, sizeof seconds, " ticks (%.1f s)", static_cast<double>(t.ticks / 5) / 10);
     EXPECT_NE(TrapText(r, t).find(std::to_string(t.ticks) + seconds), std::string::npos) << TrapText(r, t);
     EXPECT_EQ(FiguresText(r).rfind("games: 5, ", 0), 0u) << FiguresText(r);
+    EXPECT_GT(t.ticks, kRestTicks);
+
+    // Games shorter than the rest that makes a trap: none is found, and the
+    // figures say that the games were too short to tell.
+    PlaytestOptions o;
+    o.games = 5;
+    o.ticks = kRestTicks - 50;
+    const PlaytestReport brief = Check("border 50 60, 80 60\nobstacle10 20 20\n", o);
+    EXPECT_TRUE(brief.traps.empty());
+    EXPECT_EQ(brief.gamesEndedByTrap, 0);
+    EXPECT_EQ(brief.endless, 5);
+    EXPECT_EQ(brief.ticks, 5 * o.ticks);
+    EXPECT_EQ(ReportText(brief), "unreached: obstacle10 at (20, 20)\n" + FiguresText(brief));
+    EXPECT_NE(FiguresText(brief).find("\n" + UndrainedText(brief) + "\n"), std::string::npos) << FiguresText(brief);
 }
 
 TEST(Playtest, OpenTableWithoutFlippersDrainsEveryBall) {
@@ -90,6 +139,23 @@
     EXPECT_GT(r.ballTicksMean, 0);
     EXPECT_EQ(r.drainedBallTicksMedian, r.ballTicksMedian);  // every ball drained
     EXPECT_EQ(r.pieces[0].hits, 300u);
+
+    // A game ends at the drain the options ask for, and plays no further.
+    const std::string open = "obstacle50 62 70\nobstacle10 20 30\n";
+    o.games = 100;
+    int64_t ticksBefore = 0;
+    for (const int32_t drains : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(drains) + " drains a game");
+        o.drainsPerGame = drains;
+        const PlaytestReport some = Check(open, o);
+        EXPECT_EQ(some.games, 100);
+        EXPECT_EQ(some.drains, 100 * drains);
+        EXPECT_EQ(some.endless, 0);
+        EXPECT_EQ(some.drainedBallTicksMedian, some.ballTicksMedian);
+        EXPECT_GT(some.ticks, ticksBefore);
+        ticksBefore = some.ticks;
+    }
+    EXPECT_EQ(ReportJson(Check(open, o)), ReportJson(r));  // 3 is the default
 }
 
 TEST(Playtest, BallThatNeverDrainsIsAFindingOverALimitLongEnoughToTell) {
@@ -113,8 +179,15 @@
     PlaytestOptions o;
     o.games = 20;
     o.ticks = 100;
-    const PlaytestReport cut = RunPlaytest(*FromText(Example("classic.txt"))->root, o);
+    const PlaytestReport cut = Check(Example("classic.txt"), o);
     EXPECT_EQ(cut.endless, 20);
+    EXPECT_EQ(cut.tickLimit, 100);
+    EXPECT_EQ(cut.ticks, 20 * 100);
+    EXPECT_EQ(cut.drains, 0);
+    // Here too the ball in play lasted as long as its game.
+    EXPECT_EQ(cut.ballTicksMean, 100);
+    EXPECT_EQ(cut.ballTicksMedian, 100);
+    EXPECT_EQ(cut.drainedBallTicksMedian, 0);
     EXPECT_FALSE(cut.EndlessFinding());
     EXPECT_EQ(ReportText(cut).find("never drains"), std::string::npos) << ReportText(cut);
     EXPECT_NE(FiguresText(cut).find("\n20 of 20 games reached 100 ticks without a drain, too few to tell whether the ball drains\n"),
@@ -161,8 +234,14 @@
         const char* name;
         std::string text;
         int64_t games;
+        int64_t ticks = PlaytestOptions{}.ticks;
+        int32_t drainsPerGame = PlaytestOptions{}.drainsPerGame;
     } const cases[] = {
         {"classic", Example("classic.txt"), 40},
+        // Other limits: games over at their first drain, and games cut
+        // short with the ball still in play.
+        {"first drain", Example("classic.txt"), 40, 3000, 1},
+        {"cut short", Example("classic.txt"), 40, 100, 3},
         {"full", Example("full.txt"), 25},
         // The ball starts touching the ledge and comes to rest on it: each
         // game's touch runs on into the next.
@@ -177,6 +256,8 @@
         auto t = FromText(c.text);
         PlaytestOptions o;
         o.games = c.games;
+        o.ticks = c.ticks;
+        o.drainsPerGame = c.drainsPerGame;
         const PlaytestReport whole = RunPlaytest(*t->root, o);
         for (const std::vector<int64_t>& cuts : std::vector<std::vector<int64_t>>{{1}, {c.games / 2}, {1, 2, 3}, {c.games - 1}}) {
             std::vector<std::unique_ptr<Playtest>> parts;
